When a name lookup check fails, the trace prints the queried name bare, so a trailing blank or an empty name cannot be seen, and a shortened name looks complete. Make such traces unambiguous, and also check the refusal messages for a name with a trailing blank.

Two table-driven tests identify the failing row by its name alone. The unknown-name test passes `name.substr(0, 20)` to `SCOPED_TRACE`, and the record-refusal test passes `row.name`. Both write the text without delimiters. That is a poor fit for tests whose inputs are odd on purpose: an empty name would give an empty trace, a trailing blank disappears at the end of the line, and the bytes "\xC3\xA4\xFF" reach the terminal raw. The name made of 1'000'000 letters shows up as 20 letters, with no hint that it was cut.

I want one small helper, `shown`, that both tests use, so the traces have the same form. GoogleTest's `testing::PrintToString` already quotes a `std::string` and escapes bytes that do not print, so I do not need to write any escaping. Giving every row a description would also work, but the name itself is what a reader needs, and a description would have to be kept in step with it. The cut at 20 bytes stays, because printing a million characters would bury the failure. Adding the full size shows that a name was cut.

For the long name, the trace is now just twenty times "x"; with `shown` it becomes `name "xxxxxxxxxxxxxxxxxxxx", 1000000 bytes`. For "process " with a trailing blank, the bare trace looks the same as one for "process", while the new one reads `name "process ", 8 bytes`. The three odd bytes appear as escapes, followed by `3 bytes`. `row.name` is a `char const*` and converts to the `std::string const&` parameter implicitly.

The refusal table should also pin down "process " itself. Matching is exact, so the name is unknown to both `process::getDataPtr` and `zor::getDataIndex`, and the documented text "unregistered feature: <name>" must keep the blank at its end. That row covers the message and is also a case where the quoted trace matters. The expectations inside the two loops do not need to change, since only the text that accompanies a failure is different.

@@ -50,6 +50,14 @@
 using testing::SizeIs;
 using usm::CurrentEngineInstance;
 using usm::EngineInstance;
+
+// A queried name as the trace of a failure shows it: quoted and escaped, so that blanks at its ends
+// and unprintable bytes can be seen, and followed by its full length. Only the first 20 bytes are
+// written, so that a million-character name does not flood the output.
+std::string shown(std::string const& name) {
+    return "name " + testing::PrintToString(name.substr(0, 20)) + ", " + std::to_string(name.size()) +
+           " bytes";
+}
 
 // Each name is close to a registered one or odd in some way. Every one must miss in both lookups
 // without throwing.
@@ -67,9 +75,7 @@
                                  "\xC3\xA4\xFF",
                                  std::string(1'000'000, 'x')};
     for (std::string const& name : names) {
-        // Only the first 20 characters go into the trace, so the million-character name does not
-        // flood the output.
-        SCOPED_TRACE(name.substr(0, 20));
+        SCOPED_TRACE(shown(name));
         EXPECT_NO_THROW(EXPECT_EQ(getFeature(name), nullptr));
         EXPECT_NO_THROW(EXPECT_EQ(getFeatureIgnoreCase(name), nullptr));
     }
@@ -311,9 +317,11 @@
         {"", "unregistered feature: ", "unregistered feature: "},
         {"Process", "unregistered feature: Process", "unregistered feature: Process"},
         {"my zor", "unregistered feature: my zor", "unregistered feature: my zor"},
+        // The message keeps the blank at the end of the name.
+        {"process ", "unregistered feature: process ", "unregistered feature: process "},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(shown(row.name));
         if (row.process) {
             EXPECT_EQ(textThrown<std::out_of_range>([&] { process::getDataPtr(row.name); }), *row.process);
         } else {
